When none of the eight filters passed to coefficientsForRun has a coefficient update due, the call still goes through the general stepping work, although the coefficients cannot change during the run. A settled cascade is probably the common case in playback. Such a run should cost little more than writing its rows, and the rows and the filters' state must stay exactly as they are today.

coefficientsForRun starts by testing whether the skews have the form k & 3, and at no point before that does it ask whether there is anything to work out. The per-sample path does ask: coefficientsForNextSample calls _updateCoefficients only when mNeedsUpdate is set and otherwise returns mCoefficients as it is. A run in which all eight flags are clear therefore has a known answer before it starts, namely the g, h and R2 each filter already holds. The stepping further down probably still evaluates the gain or the normaliser at each step and then discards the result, and the normaliser includes a division.

I want this decided first, in a helper called heldRows that reports whether it handled the run. It reads the flags and coefficients of the eight filters, gives up as soon as one flag is set, and otherwise copies three prepared rows into every step. The alternative is a special case inside the vector loops, but that would need one in each path and would still pay for loading and storing the lanes. Looking at the ramps instead of mNeedsUpdate would be wrong as well: the per-sample path goes by the flag alone, so a ramp that is still counting down under a clear flag does not move there either.

The number of rows needs care. The contract is that every row up to numSamples plus the largest offset is written whole, including the rows before a lane's first sample and after its last. heldRows therefore starts from numSamples and takes the maximum with skews[k] + numSamples over the lanes. Since no update takes place, the filters need no write-back, and the helper can take them as const. If it returns false it has written no row, so the remaining code starts from the same inputs as before.

Take skews of 0, 1, 2, 3, 0, 1, 2, 3, a numSamples of 4, all flags clear and a g of 0.1 in filter 0. The present code goes on to the skew test and the stepping, and by the contract it leaves 0.1 in lane 0 of rows 0 to 6. With the new check, heldRows finds 4 + 3 = 7 steps, copies the same values into those seven rows and returns true. If filter 5 alone has mNeedsUpdate set, heldRows returns false when it reaches lane 5, and the skew test runs just as it does now.

A test should settle eight filters, call coefficientsForRun, and compare each row bit for bit with what coefficientsForNextSample gives on copies of the filters, including the rows outside a lane's own samples. It should do so with the grouped skews and with another set of offsets, and check that the ramps and flags are unchanged. A second case with a single filter due should confirm that one pending update is enough to keep the full calculation.

@@ -231,6 +231,33 @@
     }
 }
 
+// The rows of a run in which none of the eight filters has an update due: each lane holds its
+// coefficients through every step, so they are copied as they stand and the filters stay untouched.
+// False (no row written) where any filter has an update due.
+bool heldRows (const QXVMonoTPTFilter* filters, const int* skews, int numSamples, std::array<float, 8>* gRows,
+               std::array<float, 8>* hRows, std::array<float, 8>* r2Rows) noexcept
+{
+    std::array<float, 8> gLanes, hLanes, r2Lanes;
+    int numSteps = numSamples;
+    for (size_t k = 0; k < 8; ++k)
+    {
+        const auto& f = filters[k];
+        if (f.mNeedsUpdate)
+            return false;
+        gLanes[k] = f.mCoefficients.g;
+        hLanes[k] = f.mCoefficients.h;
+        r2Lanes[k] = f.mCoefficients.R2;
+        numSteps = std::max (numSteps, skews[k] + numSamples);
+    }
+    for (int t = 0; t < numSteps; ++t)
+    {
+        gRows[t] = gLanes;
+        hRows[t] = hLanes;
+        r2Rows[t] = r2Lanes;
+    }
+    return true;
+}
+
 // The rows of a run of two sharing groups: each lane's update from the group's gains.
 ORBITONE_AVX2_CLONES
 void sharedRows (const QXVMonoTPTFilter::SharedRunGains& shared, float* gLanes, float* hLanes, const float* r2Lanes, int numSteps,
@@ -272,6 +299,10 @@
 void QXVMonoTPTFilter::coefficientsForRun (QXVMonoTPTFilter* filters, const int* skews, int numSamples, std::array<float, 8>* g,
                                            std::array<float, 8>* h, std::array<float, 8>* r2) noexcept
 {
+    // Settled filters have nothing to work out: their rows repeat the coefficients they hold.
+    if (heldRows (filters, skews, numSamples, g, h, r2))
+        return;
+
     bool skewedGroups = true;
     for (int k = 0; k < 8; ++k)
         skewedGroups = skewedGroups && skews[k] == (k & 3);
